The restore-question test covers just one restart. Nothing checks that a camera brought back by answering the question is offered again the next time the client ends and starts, although a user who keeps the setting on relies on that at each start. We want that second round covered, with the same checks as the first.

The wait for the announcement request is also too weak. The first sign-in's request already satisfies it, so it says nothing about the sign-in after the restart. It should hold only for a request made since that restart.

The present test is one long body. It signs in, closes the first announcement, ticks the setting, plays the camera, restarts the client once and checks the question. After the restart it expects the question's OK button on top, the cell's picture moving once the question is answered, and the announcement shown after that. The round ends there, so the test only proves that a camera played by hand is offered again.

A camera played by the restore itself is a different starting point. It gets into the cell through the answered question and not through the device tree. A client could restore it correctly and still fail to count it among the cameras that played at its next end. The user would then get the videos back once and lose them at the following start, and the present test would still pass.

While looking at what a second round would reuse, I notice that the wait on the journal is already weak in the first round. It asks whether `JournalFor(16, "/common/log/bulletin/popup")` is non-empty. The simulator's journal holds every request so far, and the test has already closed an `UpdatePopupDlg` from the first sign-in. The request behind that pop-up is therefore almost certainly in the journal before the client restarts.

With one entry left from the first sign-in, `empty()` is false on the first try, so `WaitUntil` returns at once and its 30000 ms are never used. If the second sign-in had not yet asked for the announcement, the test would go on regardless. The checks after it would then look at a question that had nothing competing with it. Once the journal is cleared after the restart, the same call finds zero entries until the new sign-in asks, and the wait really waits.

I clear the journal right after `RestartClient` succeeds and before `SignInAtTheLoginDialog`. At that point the old client has ended and the new one stands at its login dialog, so a request of the old process cannot slip in after the clearing. Clearing before the restart would leave a small gap for that. Comparing the count before and after would also work, but it needs a number carried across the restart, and `ClearJournal` says the same more directly. The sharper wait relies on the client asking for the announcement while the question is still open. The existing comment describes the announcement's answer as having come by then, so this is probably how the client behaves.

For the second round I do not want to copy some thirty lines of checks. The body already falls into two halves: everything up to the playing camera, and everything from the client's end onwards. I make each half a member function of the fixture, defined after the class so that the steps stay in the order in which they are read. Closing the announcement becomes a small step of its own, because the new case needs it a second time. A loop around the second half would be shorter, but then one test would carry both claims, and a failure in the second round would read like a failure of the basic behaviour.

The existing test keeps its name and its checks and simply calls the two halves. The new test calls the same two halves, closes the announcement and runs the second half once more. It neither opens the device tree nor touches the settings in between. So the second question can only come from the setting made at the beginning and from the camera that the first answer brought back. That is the claim I want to pin down.

Two details matter when the second half runs twice. Its last two checks are `EXPECT_TRUE`, so a camera that does not play again is no fatal failure, and `ASSERT_NO_FATAL_FAILURE` lets the test continue. A second restart would then only produce confusing follow-up failures, because there is no restored camera to offer. I therefore assert that `HasFailure()` is false before going on. Closing the announcement before the second restart returns the client to the state it had before the first one, with no pop-up left open when it ends.

The other detail is the picture saved of the question. Both rounds would save it under the name "question", and the later one would probably replace the earlier. The second half takes the name as a parameter, "question" for the first round and "question-again" for the second. The same name goes into `SCOPED_TRACE`, so that a failed check says which round it belongs to. I pass it as `const char*`, which is what the present call with a literal hands over too.

The new test expects nothing of the client beyond what the file's opening comment states: with the setting on, a camera that played when the client ended is offered again at the next sign-in. I leave out the cases of a declined question and an unticked setting, because the present checks do not establish what the client does there. The cost is a second full run with its own session and two restarts, which is acceptable for a test at this level. The opening comment gains a sentence about the second start, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // at the next sign-in, when the service's announcement pop-up comes too.
 // The question is not hidden behind the announcement: its OK button is the
 // window on top where it is drawn, the user answers it and the camera plays
-// again, and the announcement is shown after it all the same.
+// again, and the announcement is shown after it all the same. The camera
+// brought back that way counts as one that played when the client ends the
+// next time: it is offered again at the start after, just as before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,28 +52,47 @@
     ASSERT_TRUE(realapp::WaitUntil([&] { return !WindowShown("CCfgContainerDlg"); }, 10000));
   }
 
+  // The announcement that comes after a sign-in, closed as a user closes it.
+  void CloseTheAnnouncement() {
+    ASSERT_TRUE(realapp::WaitUntil([&] { return WindowShown("UpdatePopupDlg"); }, 30000)) << "the announcement";
+    ASSERT_TRUE(realapp::WaitUntil([&] { return session_.ClickIn("UpdatePopupDlg", "close"); }, 10000));
+    ASSERT_TRUE(realapp::WaitUntil([&] { return !WindowShown("UpdatePopupDlg"); }, 10000));
+  }
+
+  // The first sign-in, the setting ticked and the camera played by hand.
+  void PlayTheCameraWithReopeningOn();
+
+  // The client ended and started again, the restore question on top and
+  // answered, the camera playing and the announcement shown after it.
+  // `screen` names the picture kept of the question.
+  void RestartAndAnswerTheQuestion(const char* screen);
+
   realapp::Session session_;
 };
 
-TEST_F(FrontdeskRealAppRestoreQuestion, TheRestoreQuestionIsOnTopOfTheAnnouncementAndAnsweredPlaysTheCameraAgain) {
+void FrontdeskRealAppRestoreQuestion::PlayTheCameraWithReopeningOn() {
   ASSERT_NO_FATAL_FAILURE(SignInAtTheLoginDialog());
-  // The first sign-in's announcement, closed as a user closes it.
-  ASSERT_TRUE(realapp::WaitUntil([&] { return WindowShown("UpdatePopupDlg"); }, 30000)) << "the announcement";
-  ASSERT_TRUE(realapp::WaitUntil([&] { return session_.ClickIn("UpdatePopupDlg", "close"); }, 10000));
-  ASSERT_TRUE(realapp::WaitUntil([&] { return !WindowShown("UpdatePopupDlg"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(CloseTheAnnouncement());
   ASSERT_NO_FATAL_FAILURE(ReopenLastVideosAtStart());
   std::string problem;
   ASSERT_TRUE(realapp::PlayDemoEntranceInFirstCell(session_, &problem)) << problem;
+}
+
+void FrontdeskRealAppRestoreQuestion::RestartAndAnswerTheQuestion(const char* screen) {
+  SCOPED_TRACE(screen);
   // The client ends, as at a shutdown, and starts again at its login dialog.
   std::string error;
   ASSERT_TRUE(session_.RestartClient(false, &error)) << error;
+  // The journal forgets the earlier sign-ins' requests for the announcement.
+  ASSERT_TRUE(session_.sim().ClearJournal());
   ASSERT_NO_FATAL_FAILURE(SignInAtTheLoginDialog());
   ASSERT_TRUE(realapp::WaitUntil([&] { return WindowShown("CMessageBoxDlg"); }, 30000))
       << "the restore question; " << session_.SaveScreen("no-question");
   // The announcement's answer has come by the time the live grid shows the
   // store list; the question stays on top of whatever came.
   ASSERT_TRUE(realapp::WaitUntil(
-      [&] { return !session_.sim().JournalFor(16, "/common/log/bulletin/popup").empty(); }, 30000));
+      [&] { return !session_.sim().JournalFor(16, "/common/log/bulletin/popup").empty(); }, 30000))
+      << "this sign-in's request for the announcement";
   std::optional<realapp::Control> ok;
   const auto okOnTop = [&] {
     ok = session_.probe().Find("OK");
@@ -83,7 +104,7 @@
   // Still on top a moment later, once the announcement had its time to come.
   realapp::WaitUntil([&] { return WindowShown("UpdatePopupDlg"); }, 3000);
   ASSERT_TRUE(okOnTop()) << "the question's OK button covered; " << session_.SaveScreen("question-covered-later");
-  session_.SaveScreen("question");
+  session_.SaveScreen(screen);
   const realapp::Rect cell = session_.probe().Find("VideoWnd0")->rect.Inset(8);
   session_.screen().Click(ok->rect.CentreX(), ok->rect.CentreY());
   ASSERT_TRUE(realapp::WaitUntil([&] { return !WindowShown("CMessageBoxDlg"); }, 10000)) << "the question answered";
@@ -93,4 +114,19 @@
       << "the announcement after the question; " << session_.SaveScreen("no-announcement");
 }
 
+TEST_F(FrontdeskRealAppRestoreQuestion, TheRestoreQuestionIsOnTopOfTheAnnouncementAndAnsweredPlaysTheCameraAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheCameraWithReopeningOn());
+  ASSERT_NO_FATAL_FAILURE(RestartAndAnswerTheQuestion("question"));
+}
+
+// Between the two restarts nothing is set or played by hand: the second
+// question offers the camera that the first one's answer brought back.
+TEST_F(FrontdeskRealAppRestoreQuestion, TheCameraBroughtBackIsOfferedAgainAtTheStartAfter) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheCameraWithReopeningOn());
+  ASSERT_NO_FATAL_FAILURE(RestartAndAnswerTheQuestion("question"));
+  ASSERT_FALSE(HasFailure()) << "the camera was not brought back at the first restart";
+  ASSERT_NO_FATAL_FAILURE(CloseTheAnnouncement());
+  ASSERT_NO_FATAL_FAILURE(RestartAndAnswerTheQuestion("question-again"));
+}
+
 }  // namespace
